The pick-up tests spell the same things out by hand. Two of them list the same three checks that the operator was told something once, in the message box and in the status label, but with different failure texts. Runs of pick-up ticks are repeated calls in one place and a loop in another, and the wait for a source to settle sits in the middle of a test body. Please have each of these stated in one place, so that the tests read as steps and a failure says the same wherever it occurs. What is checked, and where a test stops, must stay as it is.

The tests for what pick-up tells the operator repeat one block. In the second-engine test, three lines assert that otherPrompter holds exactly one text, that this text contains "άλλος οδηγός", and that otherView saw the same text. In the undeletable-source test, three lines do the same with prompter, view and source.string(). The rule behind both is that one message reaches both the box and the label, and nothing in the code says that these are the same rule.

The copies have already drifted apart. The second-engine test explains its count with "told once" and its label check with "shown in the status label too", while the other test streams no explanation for either check. If the label check fails there, the output gives only the expression view.saw(prompter.texts()[0]) and not what it stands for. A third test of an operator message would have to pick one of the two to copy from.

I put the rule into a free function, expectToldOnce, which takes the prompter, the view and the part the text must contain. It has to take the prompter and the view as arguments rather than reach for the fixture's members, because the second engine reports to otherPrompter and otherView. It fetches the texts once into a local, so that the count, the search and the label check all look at the same list.

The one trap is the fatal assertion. ASSERT_EQ only returns from the function it stands in, so inside a helper it no longer ends the test. Suppose the prompter holds no text. Today the test fails with size 0 against 1 and stops there. With a bare call to the helper, the helper would return and the test would carry on to releaseDrive or to the thirty further ticks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now and also reports the caller's line. The two EXPECT_TRUE checks stay non-fatal, so a wrong text still lets the remaining steps run, as it does today.

The ticks are the other repetition. The polling test writes engine->pickupTick() twice in a row in two places, and the undeletable-source test has a loop of 30. A fixture method pickupTicks(count) covers all three. For the polling test the values do not move: two ticks before a job tick leave polls at 1, the tick after jobTick brings it to 2, and two ticks with the job timer off bring it to 4. I considered a helper that returns the polls made by a given number of ticks and resets the counter each time, but I keep the running total. With a reset, a poll started by jobTick itself would go unnoticed, whereas the expected total of 2 catches it now.

The wait for the source is used only once, but it is the least readable part of its test: a bounded loop with a sleep, standing between the set-up and the checks. As pickupUntilTaken in the fixture it has a name that says what it waits for, next to the plain tick helper it could be confused with. The bounds stay at 100 ticks with a 50 ms sleep after each, so a source that is never taken gives up after about five seconds. The method asserts nothing itself. The ASSERT_EQ on spooled().size() that follows stays in the test and still decides whether a job arrived.

I do not fold the two tick helpers into one with an optional pause. They answer different questions: one gives a fixed number of ticks regardless of the outcome, and the other stops as soon as the spool holds something. A shared function would need a count, a pause and a stop condition, and its calls would be harder to read than the loops they replace.

One smaller inconsistency belongs to the same clean-up. The file has a contains helper, yet the last check of the second-engine test searches result() for " 0 " with find and compares against npos. I use contains there too. For a result that holds " 0 " both forms pass, and for an empty result both fail, with the result text streamed after the failure in either case.

No new test is needed, since the checks themselves are the subject. What has to be verified is that all the conditions survive: exactly one text, the expected part in it, the same text in the label, one spooled job after the thirty extra ticks, and the poll totals 1, 2 and 4. It is also worth breaking the expected count in the helper for a moment, to confirm that each caller really stops there and does not run on.

@@ -16,7 +16,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class EnginePickup : public EngineTest {};
+// The operator was told once: one message box, its text containing `part`
+// and shown in the status label too. Without that one box only this function
+// ends, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+void expectToldOnce(const ScriptedPrompter& prompter, const RecordingStatusView& view, const std::string& part) {
+    const std::vector<std::string> texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 1u) << "told once";
+    EXPECT_TRUE(contains(texts[0], part)) << texts[0];
+    EXPECT_TRUE(view.saw(texts[0])) << "shown in the status label too";
+}
+
+class EnginePickup : public EngineTest {
+protected:
+    // So many pick-up ticks, one straight after the other.
+    void pickupTicks(int count) {
+        for (int i = 0; i < count; ++i) engine->pickupTick();
+    }
+
+    // Pick-up ticks with a pause after each, until the source has settled and
+    // is taken; gives up after 100, so the test checks the spool folder.
+    void pickupUntilTaken() {
+        for (int i = 0; i < 100 && spooled().empty(); ++i) {
+            engine->pickupTick();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+};
 
 TEST_F(EnginePickup, ASecondEngineOnTheDriveWaitsSaysWhyAndGoesOnWhenTheDriveIsFree) {
     const std::string name = spool("RECEIPT 1\r\nTOTAL 5,00\r\n");
@@ -32,14 +57,12 @@
     other.jobTick();
     other.jobTick();
     EXPECT_EQ(spooled(), std::vector<std::string>{name}) << "the second engine took the first one's job";
-    ASSERT_EQ(otherPrompter.texts().size(), 1u) << "told once";
-    EXPECT_TRUE(contains(otherPrompter.texts()[0], "άλλος οδηγός")) << otherPrompter.texts()[0];
-    EXPECT_TRUE(otherView.saw(otherPrompter.texts()[0])) << "shown in the status label too";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(otherPrompter, otherView, "άλλος οδηγός"));
 
     engine->releaseDrive();  // signing stopped in the first
     other.jobTick();
     EXPECT_TRUE(spooled().empty()) << "signed by the second once the drive was free";
-    EXPECT_NE(result().find(" 0 "), std::string::npos) << result();
+    EXPECT_TRUE(contains(result(), " 0 ")) << result();
 }
 
 TEST_F(EnginePickup, PickUpTellsTheOperatorOfASourceItCannotDelete) {
@@ -48,16 +71,10 @@
     UndeletableFolder locked(drive / "locked");
     if (!locked.ok()) GTEST_SKIP() << locked.why();
     engine->setTimers(true, false);
-    // Ticks as the timer gives them, until the source has settled and is taken.
-    for (int i = 0; i < 100 && spooled().empty(); ++i) {
-        engine->pickupTick();
-        std::this_thread::sleep_for(50ms);
-    }
+    pickupUntilTaken();
     ASSERT_EQ(spooled().size(), 1u);
-    ASSERT_EQ(prompter.texts().size(), 1u);
-    EXPECT_TRUE(contains(prompter.texts()[0], source.string())) << prompter.texts()[0];
-    EXPECT_TRUE(view.saw(prompter.texts()[0]));
-    for (int i = 0; i < 30; ++i) engine->pickupTick();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(prompter, view, source.string()));
+    pickupTicks(30);
     EXPECT_EQ(spooled().size(), 1u) << "taken again";
 }
 
@@ -68,16 +85,14 @@
     int polls = 0;
     engine->pollRemoteSources = [&polls] { ++polls; };
     engine->setTimers(true, true);
-    engine->pickupTick();
-    engine->pickupTick();
+    pickupTicks(2);
     EXPECT_EQ(polls, 1) << "polled again before a job tick";
     engine->jobTick();
     engine->pickupTick();
     EXPECT_EQ(polls, 2);
     // Without job ticks there is nothing to wait for.
     engine->setTimers(true, false);
-    engine->pickupTick();
-    engine->pickupTick();
+    pickupTicks(2);
     EXPECT_EQ(polls, 4);
     engine->pollRemoteSources = nullptr;
 }
